The localization benchmark times only two kinds of lookup: two positional parameters and ruby markup. A text with neither placeholders nor markup is not timed, so the summary does not show what GetLocalizeValue costs before any substitution. Texts whose "{name}" placeholders are filled from a Lua table are not timed either. Please measure both against a plain Table::Get of the same key and print a summary line for each, naming the function measured. The two existing summary lines keep their wording. The baseline runs may be renamed, since "ruby" no longer tells them apart, and should show which key they read.

The summary at the end of this program comes from two PrintRatio calls, one for "two parameters" and one for "ruby markup". Both cases do extra work on the text once it has been found. A ratio of, say, 4.00 for ruby markup therefore mixes two costs: getting through GetLocalizeValue at all, and converting the markup. Nothing printed separates them. A text such as "Coins", which has no placeholder and no markup, would give that lower bound, and the Lua texts already contain it under the key coins.

The second gap is named parameters. LocalizationSystem also offers GetLocalizeWithMultiValueWithTable, which takes a Lua table of names and values and fills "{name}" placeholders. That path has to read a Lua table as well as the text, so its cost cannot be inferred from the positional case. A slowdown there would not show in this program today.

The baseline is what stops me from simply adding two functions. BM_TableGet picks its key with `state.range(0) == 0 ? kTwoParameters : kRuby`, so argument 2 or 3 would silently read reading_hint again. The argument is also called "ruby", which works as a yes-or-no flag but says nothing once there are four keys. I replace the conditional with an array, kKeys, indexed by the argument, and rename the argument to "key". Arguments 0 and 1 still select reward_line and reading_hint, so those two baselines measure what they measured before.

The rename has a consequence inside the file. The summary finds runs by the start of their name, and a name that matches nothing makes PrintRatio return without printing. The strings in main therefore have to move from "BM_TableGet/ruby:0" and "BM_TableGet/ruby:1" to "BM_TableGet/key:0" and "BM_TableGet/key:1" together with the ArgName call. The comment above the registrations warns about exactly this, so I update it to the new names and add that the numbers follow the order of kKeys. Anyone who filters on the old baseline names has to adapt, which is why the task says so openly. A bare number is hard to read in the console table, so BM_TableGet also sets the key as its label.

I could keep the old argument and add a separate baseline function for each new key. That would preserve the names, but it would repeat the same loop and leave two naming schemes for one measurement. One function over a list of keys is easier to extend, and every ratio is then formed in the same way.

For the named case I add offer_line, "{count} new offers in {place}", to the texts, and let the chunk return a second table with count = 12 and place = "the harbour". Execute returns everything the chunk returns, so the parameters are `(*made)[1]`, while `made->front()` is still the content table. Building the parameters in the same chunk keeps them in the same Lua state. With these values the lookup should give "12 new offers in the harbour".

GetLocalizeWithMultiValueWithTable takes the table by value and releases it. Passing one reference repeatedly is therefore impossible, and lua::Table is move-only anyway. Each iteration passes `t.named.Clone()`, which is a new reference to the same Lua table and not a copy of its contents. The clone falls inside the measured time. I accept that, because pausing the timer around such a short operation would disturb the result, and a comment at the loop says the reference is included. The variant with a LocalizeParamDict, GetLocalizeWithMultiValue, would avoid the clone, but it would leave the reading of the Lua table unmeasured, and that is the part I want to see.

I also consider timing the fallback to the default table. That needs a default table installed in the singleton, where it would probably also be searched for any parameter text that the content table lacks. The existing two-parameter figure could then shift for a reason unrelated to the code it measures, so I leave that case out.

PrintRatio has "GetLocalizeValue" fixed in its format string, which would be wrong for the named case. I pass the function's name as an argument and print it with %s. The two existing calls pass "GetLocalizeValue", so their lines keep the same wording. As an example, suppose the plain lookup takes 300 ns and its baseline 100 ns. Today no line for it exists. Afterwards the summary prints "plain text: GetLocalizeValue 3333333 lookups/s, Table::Get 10000000 lookups/s, time ratio 3.00".

Filtering behaves as before. If a filter leaves out either side of a pair, Seconds gives 0 for it and that one line is dropped, while the other pairs still print. Both new benchmarks call T() themselves, so each also works when it is the only one selected.

There is no unit test for a program like this, and a fixed threshold on timings would be fragile. What should be checked is that an unfiltered run prints four summary lines, and that the labels of BM_TableGet read reward_line, reading_hint, coins and offer_line in that order. That catches the two likely mistakes, a name in main that matches no run and a key paired with the wrong baseline. Comparing the returned text of offer_line with the expected sentence belongs in the tests of the localization system, not in a timed loop.

@@ -1,6 +1,7 @@
 // LocalizationSystem::GetLocalizeValue (two positional parameters; ruby
-// markup) against a plain lua::Table::Get of the same key, in a table of a
-// few thousand entries, all measured in this run.
+// markup; plain text) and GetLocalizeWithMultiValueWithTable (two named
+// parameters) against a plain lua::Table::Get of the same key, in a table of
+// a few thousand entries, all measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,18 @@
 // the table itself. The first benchmark to call T() builds the texts; one clone of the Lua table
 // serves the plain Get and another is handed to the LocalizationSystem singleton, so both paths
 // search the same content. When the runs are over, main's callback finds their times by benchmark
-// name and prints the two ratios.
+// name and prints one ratio for each kind of lookup.
 constexpr const char* kTwoParameters = "reward_line";
 constexpr const char* kRuby = "reading_hint";
+constexpr const char* kPlain = "coins";
+constexpr const char* kNamed = "offer_line";
+// The keys BM_TableGet reads, chosen by its argument; main names the runs by these positions.
+constexpr const char* kKeys[] = {kTwoParameters, kRuby, kPlain, kNamed};
 
 struct Texts {
   lua::State state;
   lua::Table table;
+  lua::Table named;  // the parameters of kNamed
 
   Texts() {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -34,9 +40,11 @@
       t.reward_line = "You won {0} coins in {1}!"
       t.reading_hint = "<ruby value=かんじ>漢字</ruby>を<ruby value=よ>読</ruby>む"
       t.coins = "Coins"
-      return t
+      t.offer_line = "{count} new offers in {place}"
+      return t, { count = 12, place = "the harbour" }
     )");
     table = made->front().table().Clone();
+    named = (*made)[1].table().Clone();
     shell::LocalizationSystem::Instance().InitContentTable(table.Clone());
   }
 };
@@ -49,8 +57,9 @@
 void BM_TableGet(benchmark::State& state) {
   auto& t = T();
   // The key is made before the loop, so building the string stays out of the measured time.
-  const std::string key = state.range(0) == 0 ? kTwoParameters : kRuby;
+  const std::string key = kKeys[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(t.table.Get(key));
+  state.SetLabel(key);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -71,28 +80,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// ArgName makes the run names "BM_TableGet/ruby:0" and "BM_TableGet/ruby:1", which main looks up;
-// renaming the argument would silently drop both summary lines.
-BENCHMARK(BM_TableGet)->Arg(0)->Arg(1)->ArgName("ruby")->MinTime(0.5);
+// A text with neither placeholder nor markup: what a lookup costs before any substitution.
+void BM_GetLocalizeValuePlain(benchmark::State& state) {
+  auto& l10n = (T(), shell::LocalizationSystem::Instance());
+  const std::string key = kPlain;
+  for (auto _ : state) benchmark::DoNotOptimize(l10n.GetLocalizeValue(key));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetLocalizeWithMultiValueWithTable(benchmark::State& state) {
+  auto& t = T();
+  auto& l10n = shell::LocalizationSystem::Instance();
+  const std::string key = kNamed;
+  // The call releases the table it is given, so each lookup needs a reference of its own; making
+  // that reference is included in the measured time.
+  for (auto _ : state) benchmark::DoNotOptimize(l10n.GetLocalizeWithMultiValueWithTable(key, t.named.Clone()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// ArgName makes the run names "BM_TableGet/key:0" to "BM_TableGet/key:3", numbered as in kKeys,
+// which main looks up; renaming the argument would silently drop every summary line.
+BENCHMARK(BM_TableGet)->DenseRange(0, 3)->ArgName("key")->MinTime(0.5);
 BENCHMARK(BM_GetLocalizeValueTwoParameters)->MinTime(0.5);
 BENCHMARK(BM_GetLocalizeValueRuby)->MinTime(0.5);
+BENCHMARK(BM_GetLocalizeValuePlain)->MinTime(0.5);
+BENCHMARK(BM_GetLocalizeWithMultiValueWithTable)->MinTime(0.5);
 
 // Lookups per second of each, and each lookup's time over the plain Get of its key.
-void PrintRatio(const benchsupport::SummaryReporter& runs, const char* what, const char* mine, const char* base) {
+// `call` is the name of the measured function, as printed.
+void PrintRatio(const benchsupport::SummaryReporter& runs, const char* what, const char* call, const char* mine,
+                const char* base) {
   const double m = runs.Seconds(mine), b = runs.Seconds(base);
   // Seconds gives 0 for a run that was filtered out or failed, and both values are divisors below.
   if (m <= 0 || b <= 0) return;
   // An iteration is one lookup, so 1 / seconds is the rate: 400 ns against 100 ns prints 2500000
   // and 10000000 lookups/s, ratio 4.00.
-  std::printf("%s: GetLocalizeValue %.0f lookups/s, Table::Get %.0f lookups/s, time ratio %.2f\n", what, 1 / m, 1 / b,
-              m / b);
+  std::printf("%s: %s %.0f lookups/s, Table::Get %.0f lookups/s, time ratio %.2f\n", what, call, 1 / m, 1 / b, m / b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::SummaryReporter& runs) {
-    PrintRatio(runs, "two parameters", "BM_GetLocalizeValueTwoParameters", "BM_TableGet/ruby:0");
-    PrintRatio(runs, "ruby markup", "BM_GetLocalizeValueRuby", "BM_TableGet/ruby:1");
+    PrintRatio(runs, "two parameters", "GetLocalizeValue", "BM_GetLocalizeValueTwoParameters", "BM_TableGet/key:0");
+    PrintRatio(runs, "ruby markup", "GetLocalizeValue", "BM_GetLocalizeValueRuby", "BM_TableGet/key:1");
+    PrintRatio(runs, "plain text", "GetLocalizeValue", "BM_GetLocalizeValuePlain", "BM_TableGet/key:2");
+    PrintRatio(runs, "named parameters", "GetLocalizeWithMultiValueWithTable", "BM_GetLocalizeWithMultiValueWithTable",
+               "BM_TableGet/key:3");
   });
 }
